The song plan spells out the same facts several times. The constructor, sealsAnything, sealedCharts and sealStateOf each carry their own idea of which output numbers belong to sealed files. The constructor also sets up output 1 in the loop meant for the sealed files, guards against sealing it, and then completes it separately. The preference order for the plain second slot repeats the order of the difficulty table by hand. Please rework this so that each of these facts is stated once and the places cannot drift apart. Every plan and every seal state must come out as it does today.

The plan has one structural fact that everything else leans on: output 1 is the plain output file, and the numbers after it, up to kSlotCount, are where sealed files can go. Today that fact has no home. The constructor expresses it as the guard number > 1, while sealsAnything, sealedCharts and sealStateOf each write a loop from 2 to kSlotCount. sealStateOf also expresses it a second time, as the total kSlotCount - 1.

None of these spellings is wrong at the moment, because they all describe the same five numbers. The weakness is that they agree only by being written alike. If the numbering ever moves, someone has to find four functions and change a loop bound, a guard and a count together. A missed one would not fail to compile. It would make the plan and the seal state disagree about the same song.

The constructor is the most awkward of these places. Its loop starts at 1, so output 1 gets its number and name there and passes through the sealed branch test, where number > 1 keeps it out. Only after the loop does the code take a reference to outputs_[0] and fill in the size and charts. A reader has to join two distant pieces to learn what the plain file is, and the guard exists only because output 1 is in a loop where it does not belong.

I therefore put the sealed numbers into one constant array, kSealedNumbers, next to the other file-local helpers, and let all four functions walk it. I write the numbers out because 2, 3, 4, 5, 6 reads at a glance. The array size is kSlotCount - 1. A static_assert checks that the last element equals kSlotCount, so raising kSlotCount without extending the array stops the build instead of leaving a zero at the end.

Next, I build the plain output in a single function, plainOutput, which returns a complete PlannedOutput. It sets the number and the name, then adds the bytes and charts of slot 1 and, where there is one, of the plain second slot. The line feed after each slot is still counted by a + 1 beside each size. The sealed flag needs no assignment, since PlannedOutput starts with it false. The constructor can then hand output 1 over in one line and loop only over numbers that may be sealed.

With output 1 out of the loop, the flag becomes plain isSealed(number). That gives the same value as before, because for numbers 2 to 6 the old guard was always true. An output whose slot is not sealed still receives its number and name and keeps size 0 with no charts. I keep a comment on that, since the output between slot 1 and the first sealed slot is easy to mistake for an oversight.

As an example, take a chart with Easy, Medium and Hard, whose slots 1, 2 and 3 hold 200, 300 and 400 bytes. The plain second slot is 2 and the first sealed slot is 3. The present constructor first gives output 1 its name with size 0, and afterwards raises the size to 201 and then to 502. The new code assigns output 1 once, already at 502. In both versions output 2 stays at size 0, output 3 is sealed with 400 bytes, and outputs 4 to 6 are sealed with size 0.

The other end is a chart with only Easy, again with 200 bytes in slot 1. The plain second slot is then 0, and isSealed is false for each number because there is no first sealed slot. plainOutput skips its second part, so the plain size is 201 in both versions. sealsAnything finds no output from 2 to 6 with a size above 0, and returns false as it does now.

In sealsAnything I keep the test on size and not on the flag, along with the comment that explains it. In the first example, outputs 4 to 6 carry the flag and have no bytes, so a test on the flag would change the answer for a song whose sealed slots are all empty. The check becomes std::any_of over the shared numbers. sealedCharts only swaps its loop header, so the charts are still appended in ascending output order.

For sealStateOf I considered keeping the counter and comparing it with the size of the array. However, the function needs only two answers: whether no sealed name is taken, and whether all of them are. std::none_of and std::all_of say exactly that, and no total has to be kept in step. With names 2 to 5 taken and name 6 free, the present code counts 4 and returns incomplete, because 4 is neither 0 nor 5. The new code finds both predicates false and also returns incomplete. The test of taken[0] stays first, so a leftover plain output still means unfinished.

The preference order in plainSecondSlotOf is the other fact that is written twice. The list Medium, Hard, Challenge, Beginner, Edit is the difficulty table from its second entry to its end, and the table's own description calls itself the order of every test over the difficulties. Walking the indexes from kMedium up to kDifficultyCount gives the same sequence. A chart with Hard and Beginner still yields slot 3, and one with only Beginner and Edit still yields slot 5.

I leave the public surface alone. The library run, the restore and the output writer call the static functions and sealStateOf, and the signatures they rely on do not move. The helpers are local to this source file, so no header has to change, and the one new include is <algorithm>. I also considered giving the sealed outputs a builder of their own, but the loop body is short and needs isSealed, so a second function would mostly pass arguments around.

Tests should pin the results and not the structure. For the plan, I would check the number, name, sealed flag, size and chart list of all six outputs, once with a plain second slot of 2, once with a later one such as 4, and once with none. For sealStateOf, the useful cases are no names taken, all five sealed names without the plain one, each single sealed name missing in turn, and the plain name taken together with all the others. Those cases should hold before and after the change.

@@ -1,9 +1,16 @@
 // The plan of one song, from its survey and its partition.
 #include "output/SongPlan.h"
+
+#include <algorithm>
 
 namespace chartseal {
 
 namespace {
+
+// The output numbers that sealed files can take: every one after 1, the plain output file.
+// Whatever looks at the sealed outputs of a song walks these.
+constexpr std::array<int, kSlotCount - 1> kSealedNumbers{{2, 3, 4, 5, 6}};
+static_assert(kSealedNumbers.back() == kSlotCount, "kSealedNumbers must reach the last output");
 
 // Scans kDifficultyTable for the entry whose slot matches and returns its keyword. If no entry
 // matches, such as slot 0 when there is no plain second slot, it returns an empty view, and
@@ -16,6 +23,24 @@
     return {};
 }
 
+// The plain output file: slot 1 and a line feed, then the plain second slot and a line feed where
+// there is one (plainSecond is not 0).
+PlannedOutput plainOutput(const std::string& base, const SlotSet& slots, int plainSecond)
+{
+    PlannedOutput out;
+    out.number = 1;
+    out.name = SongPlan::outPath(base, out.number);
+    // The +1 counts the line feed written after slot 1, and likewise after the plain second slot.
+    out.size = slots.str1.size() + 1;
+    out.charts = slots.str1.charts;
+    if (plainSecond != 0) {
+        const Slot& second = slots.slot(plainSecond);
+        out.size += second.size() + 1;
+        out.charts.append(second.charts);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SongPlan::outPath(const std::string& path, int number)
@@ -25,9 +50,9 @@
 
 int SongPlan::plainSecondSlotOf(const OrdinalTable& ordinals)
 {
-    // The first present difficulty in this order wins, so Medium is preferred and Beginner and
-    // Edit are used only when none of Medium, Hard or Challenge is present.
-    for (const int index : {kMedium, kHard, kChallenge, kBeginner, kEdit}) {
+    // The first present difficulty after Easy, in table order, wins, so Medium is preferred and
+    // Beginner and Edit are used only when none of Medium, Hard or Challenge is present.
+    for (int index = kMedium; index < kDifficultyCount; ++index) {
         if (ordinals.present(index)) return kDifficultyTable[index].slot;
     }
     return 0;
@@ -44,44 +69,32 @@
 SongPlan::SongPlan(const std::string& base, const OrdinalTable& ordinals, const SlotSet& slots)
     : plainSecond_(plainSecondSlotOf(ordinals)), firstSealed_(firstSealedSlotOf(ordinals))
 {
-    for (int number = 1; number <= kSlotCount; ++number) {
+    outputs_[0] = plainOutput(base, slots, plainSecond_);
+    for (const int number : kSealedNumbers) {
         PlannedOutput& out = outputs_[static_cast<std::size_t>(number - 1)];
         out.number = number;
         out.name = outPath(base, number);
-        // Output 1 is never sealed, since it becomes the plain file filled in below. Outputs below
-        // the first sealed slot keep size 0 and no charts.
-        out.sealed = number > 1 && isSealed(number);
+        // An output whose slot is not sealed keeps size 0 and no charts.
+        out.sealed = isSealed(number);
         if (out.sealed) {
             out.size = slots.slot(number).size();
             out.charts = slots.slot(number).charts;
         }
     }
-    // The plain output file: slot 1 and a line feed, then the plain second
-    // slot and a line feed.
-    PlannedOutput& plain = outputs_[0];
-    // The +1 counts the line feed written after slot 1, and likewise after the plain second slot.
-    plain.size = slots.str1.size() + 1;
-    plain.charts = slots.str1.charts;
-    if (plainSecond_ != 0) {
-        plain.size += slots.slot(plainSecond_).size() + 1;
-        plain.charts.append(slots.slot(plainSecond_).charts);
-    }
-    exposed_ = exposedAmong(plain.charts, plainSecond_);
+    exposed_ = exposedAmong(plainCharts(), plainSecond_);
 }
 
 bool SongPlan::sealsAnything() const
 {
     // This tests size, not the sealed flag, so a sealed slot with no bytes does not count.
-    for (int number = 2; number <= kSlotCount; ++number) {
-        if (output(number).size > 0) return true;
-    }
-    return false;
+    return std::any_of(kSealedNumbers.begin(), kSealedNumbers.end(),
+                       [this](int number) { return output(number).size > 0; });
 }
 
 ChartList SongPlan::sealedCharts() const
 {
     ChartList all;
-    for (int number = 2; number <= kSlotCount; ++number) all.append(output(number).charts);
+    for (const int number : kSealedNumbers) all.append(output(number).charts);
     return all;
 }
 
@@ -89,11 +102,11 @@
 {
     // A taken plain output name means unfinished, whatever the sealed names show.
     if (taken[0]) return SealState::unfinished;
-    int sealed = 0;
-    for (int number = 2; number <= kSlotCount; ++number) sealed += taken[static_cast<std::size_t>(number - 1)] ? 1 : 0;
-    if (sealed == 0) return SealState::notSealed;
-    // Only when all kSlotCount - 1 sealed names are taken is the song sealed.
-    return sealed == kSlotCount - 1 ? SealState::sealed : SealState::incomplete;
+    const auto isTaken = [&taken](int number) { return taken[static_cast<std::size_t>(number - 1)]; };
+    if (std::none_of(kSealedNumbers.begin(), kSealedNumbers.end(), isTaken)) return SealState::notSealed;
+    // Only when all the sealed names are taken is the song sealed.
+    const bool allTaken = std::all_of(kSealedNumbers.begin(), kSealedNumbers.end(), isTaken);
+    return allTaken ? SealState::sealed : SealState::incomplete;
 }
 
 ChartList exposedAmong(const ChartList& kept, int plainSecondSlot)
